SaveProfile accepts any IWMProfile and reads its version, name and description through the interface. It then refuses the whole profile with E_INVALIDARG if one stream configuration comes from another implementation. A program with its own profile objects therefore cannot turn them into text.

Such streams should be saved with their numbers, names, rates, media type, video settings and encoder properties. A configuration without a media type interface should still give E_INVALIDARG, and one without video settings or a property vault should be saved with defaults for them. If such a configuration reports a failure, SaveProfile should return that failure.

SaveProfile takes an IWMProfile pointer, and the first half of the function treats it as a stranger's object. The version, name, description and stream count all come from interface calls. The comment above them says as much: the profile is read through its interface alone.

The stream loop does not keep that promise. For each configuration that GetStream hands back, it calls StreamConfig::StateOf, and a false result becomes E_INVALIDARG. StateOf recognises this layer's own configurations and gives false for any other implementation. So a profile from another implementation gets as far as its first foreign stream, and then the whole call fails.

Nothing in the interfaces forces that refusal. IWMStreamConfig has getters for the type, number, both names, bit rate and buffer window. IWMMediaProps gives the media type with its format block, IWMVideoMediaProps gives the key-frame spacing and the quality, and IWMPropertyVault lists its properties by index. Together these cover every member of StreamState, so a full state can be built without knowing the class behind the pointer.

I keep StateOf as the first attempt and do not read every stream through the getters. For this layer's own configurations it copies the state whole in one call, and what SaveProfile gives for those profiles today should not move at all. The getters are separate calls, so another thread could change a configuration between two of them. That is acceptable for a foreign object, where there is no other way, but it would be a step back for our own. The new ReadStream therefore returns right after StateOf succeeds, and goes on to the interfaces only when it fails.

Another option is to create an empty StreamConfig and copy the foreign one into it through the setters, using CopyPropertiesFrom for the vault. That needs the same getter calls on the foreign side, adds a second object whose setters may have checks of their own, and ends with StateOf anyway. Filling the StreamState directly is shorter and leaves fewer calls that can fail.

The text getters all share one two-step pattern: a call with a null buffer for the length with the terminator, then a call for the characters, then cutting the terminator off. SaveProfile already spells this out twice, and the stream and connection names would make it four times. I move the pattern into one template, ReadText, which takes a pointer to the member function. It has to be a template on the count type, because the profile's getters count in DWORD while the stream's count in WORD.

For a profile named "abc", the present lines get the length 4, reserve four characters, fill them, and cut the string to 3. ReadText does exactly the same, so the name and description are read with the same values as before. The one difference is that a failed second call returns before the string is cut. No caller can see that, because SaveProfile returns the error and drops the contents.

The media type needs the most care. GetMediaType with a null type gives the size of the structure and its format block together, and the block follows the structure. ReadMediaType refuses a size smaller than the structure, and after the second call it refuses a cbFormat larger than what is left of the buffer. Both cases give E_UNEXPECTED, since the object contradicts its own interface. The block is then copied from the buffer straight after the structure.

Take a foreign audio stream with number 1 and an 18-byte format block. Under the present lines, StateOf gives false, hr becomes E_INVALIDARG, the loop ends, and the caller gets no text and no length. Under the new lines, the first GetMediaType call gives sizeof(WM_MEDIA_TYPE) + 18, the buffer has that size, cbFormat is 18 and fits exactly, and state.format ends up with those 18 bytes. The stream joins contents.streams with number 1, and the text is written as for any other profile.

The vault is read by index, with one call for the sizes and one for the data. For a property named "_VBRENABLED" of type WMT_TYPE_BOOL, the first call gives a name length of 12 with the terminator and a value size of 4. The second call fills both, and PropertyBag::Set stores the value under the same name and type. The value buffer is one byte longer than the value, so its pointer is never null even for an empty value, because a null pointer there asks for the size and might be refused by Set.

Not every interface deserves the same strictness. Without IWMMediaProps there is no format to write, so ReadStream answers E_INVALIDARG, the result such a stream already gets today. A missing IWMVideoMediaProps or IWMPropertyVault is different: the object simply has no such settings, and StreamState's defaults describe that correctly, with a key-frame spacing of 0 leaving the choice to the encoder. The video interface is asked for only when the stream type is WMMEDIATYPE_Video, because an audio configuration may offer it and still fail its calls.

When an interface is present but one of its calls fails, that HRESULT goes back to the caller unchanged. Mapping it to E_INVALIDARG would hide the real cause, and the profile getters in the same function already pass their failures through. The helpers hold their queried interfaces in ATL::CComPtr, so the early returns release them. The stream itself is still released in the loop after ReadStream returns, whatever its result.

Saving does not check that the profile makes sense as a whole. A foreign profile could hold two streams with the same number, and loading the resulting text would then probably fail in AddStream with NS_E_INVALID_PROFILE. I leave that to loading, where the check already belongs. How WriteProfileText treats a stream type other than audio or video still has to be checked.

A test needs a small IWMProfile and IWMStreamConfig of its own that do not answer this layer's private identifier. It should save such a profile with one audio and one video stream, load the text again, and compare the numbers, names, rates, format bytes, key-frame spacing, quality and one vault property. Further cases should pin down E_INVALIDARG without IWMMediaProps, success without a vault, and an error code from a getter coming back unchanged. Saving a profile made by this manager should give the same text as before.

@@ -1,7 +1,9 @@
 /*
  * Turns profile text into profile objects and back, and lists the catalog's codecs with their
  * formats. Loading parses the whole text first and then fills a new profile through its public
- * methods, so AddStream's checks apply to loaded streams too. Codec queries go through Codec,
+ * methods, so AddStream's checks apply to loaded streams too. Saving reads a profile of any
+ * implementation through its interface; a stream configuration that is not this layer's own is
+ * read through the interfaces it offers. Codec queries go through Codec,
  * which resolves a type and index, and then FormatsLocked, which picks a format list by the
  * settings stored for that codec. A format index therefore has a meaning only under the current
  * settings: set those first, then count, then fetch.
@@ -13,13 +15,114 @@
 
 #include <wmsdk.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace wmf {
 
 namespace {
 
+// Reads a text that an interface hands out through a caller's buffer. The count is a DWORD for
+// profiles and a WORD for stream configurations.
+template <class Source, class Count>
+HRESULT ReadText(Source *source, HRESULT (STDMETHODCALLTYPE Source::*get)(WCHAR *, Count *), std::wstring &text)
+{
+    // Called without a buffer, the getter gives the length with the terminator. A text of "abc"
+    // gives 4: four characters are reserved, filled, and cut back to 3.
+    Count length = 0;
+    HRESULT hr = (source->*get)(nullptr, &length);
+    if (FAILED(hr)) return hr;
+    text.assign(length, L'\0');
+    hr = (source->*get)(text.data(), &length);
+    if (FAILED(hr)) return hr;
+    text.resize(length > 0 ? size_t(length) - 1 : 0);
+    return S_OK;
+}
+
 bool IsStreamType(REFGUID type)
 {
     return type == WMMEDIATYPE_Audio || type == WMMEDIATYPE_Video;
+}
+
+HRESULT ReadMediaType(IWMMediaProps *props, StreamState &state)
+{
+    // The size covers the structure and the format block that follows it.
+    DWORD size = 0;
+    HRESULT hr = props->GetMediaType(nullptr, &size);
+    if (FAILED(hr)) return hr;
+    if (size < sizeof(WM_MEDIA_TYPE)) return E_UNEXPECTED;
+    std::vector<BYTE> buffer(size);
+    auto *type = reinterpret_cast<WM_MEDIA_TYPE *>(buffer.data());
+    hr = props->GetMediaType(type, &size);
+    if (FAILED(hr)) return hr;
+    // A block longer than the rest of the buffer contradicts the size given before.
+    if (type->cbFormat > buffer.size() - sizeof(WM_MEDIA_TYPE)) return E_UNEXPECTED;
+    state.majorType = type->majortype;
+    state.subtype = type->subtype;
+    state.fixedSizeSamples = type->bFixedSizeSamples;
+    state.temporalCompression = type->bTemporalCompression;
+    state.sampleSize = type->lSampleSize;
+    state.formatType = type->formattype;
+    const BYTE *block = buffer.data() + sizeof(WM_MEDIA_TYPE);
+    state.format.assign(block, block + type->cbFormat);
+    return S_OK;
+}
+
+HRESULT ReadVault(IWMPropertyVault *vault, PropertyBag &bag)
+{
+    DWORD count = 0;
+    HRESULT hr = vault->GetPropertyCount(&count);
+    if (FAILED(hr)) return hr;
+    for (DWORD i = 0; i < count; ++i) {
+        // Once for the two sizes, once for the name and the value.
+        DWORD nameLength = 0, size = 0;
+        WMT_ATTR_DATATYPE type = WMT_TYPE_DWORD;
+        hr = vault->GetPropertyByIndex(i, nullptr, &nameLength, &type, nullptr, &size);
+        if (FAILED(hr)) return hr;
+        std::wstring name(nameLength, L'\0');
+        // The spare byte keeps the pointer from being null for an empty value, as a null value
+        // would only ask for the size again.
+        std::vector<BYTE> value(size_t(size) + 1);
+        hr = vault->GetPropertyByIndex(i, name.data(), &nameLength, &type, value.data(), &size);
+        if (FAILED(hr)) return hr;
+        hr = bag.Set(name.c_str(), type, value.data(), size);
+        if (FAILED(hr)) return hr;
+    }
+    return S_OK;
+}
+
+// The state of a stream configuration of any implementation. This layer's own give it whole;
+// another one is asked through its interfaces, and its failures are passed on as they are.
+HRESULT ReadStream(IWMStreamConfig *stream, StreamState &state)
+{
+    if (StreamConfig::StateOf(stream, state)) return S_OK;
+    // Without a media type there is no format to keep, so such a configuration is refused.
+    ATL::CComPtr<IWMMediaProps> props;
+    if (FAILED(stream->QueryInterface(&props))) return E_INVALIDARG;
+
+    HRESULT hr = stream->GetStreamType(&state.streamType);
+    if (SUCCEEDED(hr)) hr = stream->GetStreamNumber(&state.number);
+    if (SUCCEEDED(hr)) hr = ReadText(stream, &IWMStreamConfig::GetStreamName, state.name);
+    if (SUCCEEDED(hr)) hr = ReadText(stream, &IWMStreamConfig::GetConnectionName, state.connection);
+    if (SUCCEEDED(hr)) hr = stream->GetBitrate(&state.bitrate);
+    if (SUCCEEDED(hr)) hr = stream->GetBufferWindow(&state.bufferWindow);
+    if (SUCCEEDED(hr)) hr = ReadMediaType(props, state);
+    if (FAILED(hr)) return hr;
+
+    // The video settings and the vault are optional: where an interface is missing, the defaults
+    // of StreamState stand. Sound is not asked for video settings, even if it offers them.
+    if (state.streamType == WMMEDIATYPE_Video) {
+        ATL::CComPtr<IWMVideoMediaProps> video;
+        if (SUCCEEDED(stream->QueryInterface(&video))) {
+            hr = video->GetMaxKeyFrameSpacing(&state.maxKeyFrameSpacing);
+            if (SUCCEEDED(hr)) hr = video->GetQuality(&state.quality);
+            if (FAILED(hr)) return hr;
+        }
+    }
+    ATL::CComPtr<IWMPropertyVault> vault;
+    if (FAILED(stream->QueryInterface(&vault))) return S_OK;
+    return ReadVault(vault, state.vault);
 }
 
 } // namespace
@@ -66,34 +169,22 @@
 STDMETHODIMP ProfileManager::SaveProfile(IWMProfile *pIWMProfile, WCHAR *pwszProfile, DWORD *pdwLength)
 {
     if (pIWMProfile == nullptr || pdwLength == nullptr) return E_POINTER;
-    // The profile is read through its interface alone, and each stream's state is then taken out
-    // of the configuration it hands back.
+    // The profile is read through its interface alone, and each stream's state is then read from
+    // the configuration it hands back, whichever implementation that is.
     ProfileContents contents;
-    DWORD count = 0, length = 0;
+    DWORD count = 0;
     HRESULT hr = pIWMProfile->GetVersion(&contents.version);
-    // Called without a buffer, GetName gives the length with the terminator. A name of "abc" gives
-    // 4: four characters are reserved, filled, and cut back to 3.
-    if (SUCCEEDED(hr)) hr = pIWMProfile->GetName(nullptr, &length);
-    if (SUCCEEDED(hr)) {
-        contents.name.assign(length, L'\0');
-        hr = pIWMProfile->GetName(contents.name.data(), &length);
-        contents.name.resize(length > 0 ? length - 1 : 0);
-    }
-    if (SUCCEEDED(hr)) hr = pIWMProfile->GetDescription(nullptr, &length);
-    if (SUCCEEDED(hr)) {
-        contents.description.assign(length, L'\0');
-        hr = pIWMProfile->GetDescription(contents.description.data(), &length);
-        contents.description.resize(length > 0 ? length - 1 : 0);
-    }
+    if (SUCCEEDED(hr)) hr = ReadText(pIWMProfile, &IWMProfile::GetName, contents.name);
+    if (SUCCEEDED(hr)) hr = ReadText(pIWMProfile, &IWMProfile::GetDescription, contents.description);
     if (SUCCEEDED(hr)) hr = pIWMProfile->GetStreamCount(&count);
     for (DWORD i = 0; SUCCEEDED(hr) && i < count; ++i) {
         IWMStreamConfig *stream = nullptr;
         hr = pIWMProfile->GetStream(i, &stream);
         if (FAILED(hr)) break;
         StreamState state;
-        // A configuration whose state cannot be taken ends the loop through hr, but only after the
+        // A configuration whose state cannot be read ends the loop through hr, but only after the
         // stream has been released.
-        if (!StreamConfig::StateOf(stream, state)) hr = E_INVALIDARG;
+        hr = ReadStream(stream, state);
         stream->Release();
         contents.streams.push_back(std::move(state));
     }
